`readVerseFile` can hand a caller every byte of a regular file, including those after the first zero byte, but no test checks this. Pin it down for small and multi-megabyte files, because a fingerprint that silently missed the tail would be wrong.

`readVerseFile` takes an optional second argument, `everyByte`. When it is given, reading a regular file continues past the first zero byte up to the size the file had when opened. The later bytes are handed on but not held. The header gives a fingerprint of the whole file as the reason. The reading test that ends with `/dev/zero` passes only a name there, so it pins the text and the size without the callback. If the reader stopped at the zero byte even with a callback, the text would still be right and only the fingerprint would be wrong, which is easy to miss.

I want one test that collects the slices into a string and compares that string with the file. The header promises slices but not how many or how large, so counting calls would tie the test to a buffer size. Joining them checks that the content is complete and in order, which is what a fingerprint depends on. In the same loop I check `bytes` and `fileSize`, because asking for every byte must not change where the text ends or what size is reported.

Take the seven-byte file `ab`, zero, `cd`, zero, `e`. Today nothing fails if the callback receives only the start of it. With the new test, `handed` must equal all seven bytes, while `bytes` is `ab` and `fileSize` is 7. The second zero byte matters because a reader could pass the first one and stop at the next. A file without a zero byte, `ab\r\ncd`, must give the same six bytes in both `handed` and `bytes`.

The large case has 3145728 bytes of `a`, a zero byte and 3145728 bytes of `b`, so both sides probably span several slices. Using different letters makes a swapped or repeated slice show up in the comparison. I leave streams such as `/dev/zero` out of this test, since reading on past the zero byte is promised only for regular files. The callback's parameter is a `std::string_view`, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/text/TextLines.h"
@@ -141,3 +142,20 @@
     EXPECT_EQ(zeros.bytes, "");
     EXPECT_EQ(zeros.fileSize, 1u);
 }
+
+// A caller that asks for every byte, as a fingerprint of the whole file does,
+// is handed those after the zero byte too; the text still ends before it.
+TEST_F(VerseFileTest, EveryByteIsHandedOnPastTheFirstZeroByte)
+{
+    // Past the first slice read on both sides of the zero byte.
+    const std::string large = std::string(3 << 20, 'a') + '\0' + std::string(3 << 20, 'b');
+    for (const std::string& file : {std::string("ab\r\ncd"), std::string("ab\0cd\0e", 7), large}) {
+        SCOPED_TRACE(file.size());
+        std::string handed;
+        const nuvrek::VerseFileBytes read =
+            nuvrek::readVerseFile(write(file), [&handed](std::string_view slice) { handed += slice; });
+        EXPECT_EQ(handed, file);
+        EXPECT_EQ(read.bytes, file.substr(0, file.find('\0')));
+        EXPECT_EQ(read.fileSize, file.size());
+    }
+}
